A user who wants one raid of a zone cannot type the zone number together with the raid segment: "46/Voidspire" finds nothing. Accept this short form for listed zones, so that picking a single raid by zone number does not require the full page address. Input that already resolves must keep its result.

The readings tried today are the words for the latest raid, a zone number, an address, a raid alias and a zone's name. None of them covers a number followed by a raid segment. With a list that holds zone 46 under some ordinary name, "46/Voidspire" gets as far as the name comparison, `named` equals `zones.end()`, and the result is `std::nullopt`. Yet the text holds both things a `ResolvedZone` needs from the user: the id and the segment. The name comes from the list.

I add this as a reading of its own, placed after the zone name. I could loosen the address reading instead, but that one describes a path on a particular host, and a bare "46/Voidspire" has neither a host nor the "zone" part. Running last also means the new reading sees only text that finds nothing today. A zone whose real name happens to look like "46/Voidspire" is still found by its name.

The form is strict: exactly two parts around one "/", a decimal integer on the left and a segment on the right that is not blank. "46/" therefore still gives none, and so does "46/voidspire/3". The id goes through `listed_zone`, so an unlisted number gives none too. White space around either part is trimmed, and the segment is lower-cased with `unicode_lower`. Otherwise the segment is taken as typed and raid aliases are not translated, so "46/mqd" gives the segment "mqd". The bare alias already serves that wish.

Under the new lines "46/Voidspire" gives id 46, the listed name and the segment "voidspire", and "46 / Voidspire" gives the same. A test should pin both, along with none for "46/", for a third part and for an unlisted id, and a case where a zone's name has this shape and wins. The comment at the top lists the readings in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tries several readings of the typed text in a fixed order: the words for the latest raid, a zone
- * number, an address, a raid alias, then a zone's name. The first two settle the matter, while an
- * address or alias that leads nowhere lets the next reading try. Except for the latest raid, a
- * result must come from the given zone list, which also supplies its name.
+ * number, an address, a raid alias, a zone's name, then a zone number with a raid segment. The
+ * first two settle the matter, while an address, alias or name that leads nowhere lets the next
+ * reading try. Except for the latest raid, a result must come from the given zone list, which also
+ * supplies its name.
  */
 #include "scout/zone_resolution.hpp"
 
@@ -62,6 +63,17 @@
   return ResolvedZone{zone->id, zone->name, std::move(segment)};
 }
 
+// "{id}/{segment}", the short form of a zone page address: "46/Voidspire" gives 46 and "voidspire".
+// The segment is not looked up among the raid aliases.
+std::optional<ResolvedZone> zone_from_number_and_segment(std::string_view input,
+                                                         const std::vector<ZoneSummary>& zones) {
+  const std::vector<std::string_view> parts = split(input, '/');
+  if (parts.size() != 2 || is_blank(parts[1])) return std::nullopt;
+  const std::optional<std::int64_t> id = decimal_integer(trim(parts[0]));
+  if (!id) return std::nullopt;
+  return listed_zone(zones, *id, unicode_lower(trim(parts[1])));
+}
+
 // ".../zone/{anything}/{id}[/{segment}]" on a Warcraft Logs host.
 std::optional<ResolvedZone> zone_from_address(std::string_view input, const std::vector<ZoneSummary>& zones) {
   const std::optional<Url> url = parse_url(input);
@@ -107,7 +119,8 @@
   // order is taken.
   const auto same_name = [&](const ZoneSummary& zone) { return equals_ignoring_ascii_case(zone.name, trimmed); };
   const auto named = std::ranges::find_if(zones, same_name);
-  if (named == zones.end()) return std::nullopt;
+  // Tried last, so that a zone whose own name looks like "46/voidspire" is still found by name.
+  if (named == zones.end()) return zone_from_number_and_segment(trimmed, zones);
   return ResolvedZone{named->id, named->name, std::string(kDefaultRaidSegment)};
 }
 
